The tests for the rows that list commands act on check the window's selected programs and whether the bank commands are enabled, but they never ask the row functions themselves. A wrong row order, first row or "several selected" answer would therefore show only indirectly, if at all.

Please test those answers directly, including several selected rows with the current row outside them, and a selected row with no current row. Also cover putting several selected rows in the bank, and a library with no programs. A failing combination should be identifiable from the test output.

The rule under test is short: a command takes the selected rows or, when none is selected, the current row. The table-driven loop sets up a selection and a current row, lets the window go idle, and builds `expected` from the rows in `test.taken`. It then compares that list with what `SelectedPrograms` on the frame returns. This checks the rule only after the rows have been turned into programs, so a mistake in the row functions has to travel through the window before it is noticed.

The program has four row functions that take an item view: `RowsToActOn`, `HasRowsToActOn`, `FirstRowToActOn` and `HasSeveralSelectedRows`. The last one answers a different question from the others, because it counts selected rows and ignores the current row. No program list can reveal a wrong answer from it. I therefore call all four on the grid inside the loop, before the program comparison, so that a failure points at the row rule first.

The existing table fields already give the expected values. The rows are `test.taken`, the first row is its front element or -1 when it is empty, and there is a row to act on exactly when it is not empty. "Several" must come from `test.selected.size() > 1`. For the case with nothing selected and current row 7, the new checks expect the rows {7}, a first row of 7, and false for several. I keep this in the same loop because a second table would repeat the same inputs and could drift away from the first.

The present combinations leave two gaps. In the case that selects 9, 2 and 5, the current row is 2, which is itself selected, so code that wrongly merged the current row into the selection would still return {2, 5, 9}. I add a case that selects 9 and 2 with 5 as the current row: the right answer is {2, 9}, and a merge would give {2, 5, 9}. The other addition selects row 4 with no current row and expects {4}. It catches code that gives up as soon as the current index is invalid.

Failure output needs attention as well. The program comparison prints only `test.current`, and two existing cases both use 7 there, so a failure that shows 7 does not say which of them broke. Each pass of the loop now carries a trace with the selected rows in the order they are selected, plus the current row. For the second case that reads as row 3 selected with current row 7, which tells it apart from the first. A trace covers every check in the pass, so I leave the existing message as it is.

The selection set-up is worth sharing, because a further test needs the same combination of selected rows and a separate current row. I move it into a small helper, `SelectRows`, which clears the selection model, selects the rows in the given order, and sets the current row with `NoUpdate` so that it does not become selected. The fixture has `SelectLibraryRows`, but that helper takes no current row, so it cannot express these cases. Calling `clear` first matters, because it also drops the current index left by the previous case.

An enabled command does not prove that the command takes the right rows. A new test selects library rows 9 and 2, makes 5 the current row, selects slot 20 and triggers Put in Bank. Slot 20 must then hold library row 2 and slot 21 library row 9, while slot 22 keeps the name Slot22. If the current row slipped in, row 5 would land in slot 21 and row 9 in slot 22. The test also expects a single undo step, since the bank pane treats each change to the slots as one undoable step.

The case with neither a selection nor a current row clears a grid that still has rows. A library with no programs is a different state, because there is nothing that could become current. The second new test loads only a bank, asserts that the bank is there and that the grid has no rows, and then expects no rows to act on, -1 as the first row, and both bank commands disabled. Asserting the bank first matters, because otherwise Put in Bank could be disabled merely for lack of a bank.

The test of the state after an Open gets one direct check too. It already asserts that nothing is selected and that the current row is 0, so `RowsToActOn` must return just row 0 there. That ties the rule to the state the window itself produces, whereas the table sets its states through the selection model. The program needs no change for any of this: the expected values follow from the documented behaviour of the row functions and of the bank pane.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Selects the rows in the order given and makes `current` the current row without selecting
+// it (-1: none). Nothing stays selected or current from before.
+void SelectRows(CProgramGrid& grid, const std::vector<int>& selected, int current)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->clear();
+    for (int row : selected)
+        selection->select(grid.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current >= 0)
+        selection->setCurrentIndex(grid.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
 
 TEST_F(BankPaneTest, AfterOpenTheRowThatLooksSelectedIsWhatTheBankCommandsTake)
 {
@@ -28,6 +40,7 @@
     CProgramGrid* grid = frame.Grid();
     ASSERT_FALSE(grid->selectionModel()->hasSelection());
     ASSERT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(RowsToActOn(*grid), std::vector<int>{0});
     EXPECT_TRUE(Command(ID_PROGRAM_PUT_IN_BANK)->isEnabled());
     EXPECT_TRUE(Command(ID_PROGRAM_USE_AS_BANK)->isEnabled());
 
@@ -52,16 +65,19 @@
         {{}, 7, {7}},              // the current row alone
         {{3}, 7, {3}},             // a selected row, the current row elsewhere (Ctrl+arrow)
         {{9, 2, 5}, 2, {2, 5, 9}}, // several, in list order
+        {{9, 2}, 5, {2, 9}},       // several, the current row between them left out
+        {{4}, -1, {4}},            // a selected row, no current row
         {{}, -1, {}},              // nothing: the commands are off
     };
     for (const Case& test : cases) {
-        grid->selectionModel()->clear();
-        for (int row : test.selected)
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (test.current >= 0)
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(test.current, 0), QItemSelectionModel::NoUpdate);
+        SCOPED_TRACE("selected " + ::testing::PrintToString(test.selected) + ", current " + std::to_string(test.current));
+        SelectRows(*grid, test.selected, test.current);
         fixture.Idle();
+
+        EXPECT_EQ(RowsToActOn(*grid), test.taken);
+        EXPECT_EQ(HasRowsToActOn(*grid), !test.taken.empty());
+        EXPECT_EQ(FirstRowToActOn(*grid), test.taken.empty() ? -1 : test.taken.front());
+        EXPECT_EQ(HasSeveralSelectedRows(*grid), test.selected.size() > 1);
 
         std::vector<const CSyxProgram*> expected;
         for (int row : test.taken)
@@ -73,4 +89,31 @@
     }
 }
 
+TEST_F(BankPaneTest, PutInBankTakesTheSelectedRowsWithoutTheCurrentRow)
+{
+    OpenBank(WriteBank("Bank.syx", "Slot"));
+    OpenLibrary({WriteBank("Library.syx", "Lib")});
+    SelectRows(*fixture.Frame().Grid(), {9, 2}, 5);
+    Pane().SelectSlot(20);
+    fixture.Idle();
+
+    Command(ID_PROGRAM_PUT_IN_BANK)->trigger();
+    EXPECT_EQ(Slot(20), Library(2));
+    EXPECT_EQ(Slot(21), Library(9));
+    EXPECT_EQ(SlotName(22).trimmed(), "Slot22");   // row 5 was not taken
+    EXPECT_EQ(Undo().count(), 1);
+}
+
+TEST_F(BankPaneTest, AnEmptyLibraryHasNoRowToActOn)
+{
+    OpenBank(WriteBank("Bank.syx", "Slot"));
+    ASSERT_TRUE(Pane().HasBank());
+    CProgramGrid* grid = fixture.Frame().Grid();
+    ASSERT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(RowsToActOn(*grid).empty());
+    EXPECT_EQ(FirstRowToActOn(*grid), -1);
+    EXPECT_FALSE(Command(ID_PROGRAM_PUT_IN_BANK)->isEnabled());
+    EXPECT_FALSE(Command(ID_PROGRAM_USE_AS_BANK)->isEnabled());
+}
+
 }  // namespace
